The colour drop-down cannot be worked from the keyboard. Its menu can be opened with the keyboard, but no swatch in the palette has the focus, and neither the arrow keys nor Tab move between the swatches and "Other...". Anyone who does not use a mouse is stuck.

When the menu opens, the focus should be on the swatch of the current colour, or on the first swatch if the colour is not in the palette. Arrow keys should follow the grid, Tab and Shift+Tab should go round all the buttons, and Enter should press the focused one. Mouse use stays as it is.

The button uses InstantPopup, so pressing Space on it opens the menu just as a mouse click does. The menu holds one QWidgetAction whose default widget is `panel`, and `panel` is a plain QWidget holding the swatch grid and the "Other..." button. For the mouse this works, because each cell receives its own clicks. For the keyboard it does not, because nothing here gives any of those buttons the focus or moves it between them.

The cause lies in how QMenu treats keys. It moves between its own actions, and here there is a single action. When that action becomes current, QMenu passes the focus to the embedded widget only if that widget has a focus policy, and a plain QWidget has none. Even if a cell did get the focus, Tab would not help: a child widget passes the request to move focus up through its parents, and QMenu answers it with another step among its actions. The unhandled arrow keys of a button take the same route.

Enter has a related problem. `other` has `setAutoDefault(false)`, so Enter does not click it even when it has the focus. The key would go on to the menu, which could then close without any pick. Moving the focus is therefore only half of the fix, and Enter has to press the focused button as well.

The smallest idea is to give `panel` a focus policy or to set a focus proxy on it. That would bring the focus to one swatch, but the next Tab or arrow key would still end up in QMenu. Replacing the panel with twenty ordinary menu actions would give working keys, but it would lose the grid. Overriding only the panel's focus step would cover Tab, but Up and Down would then move by one swatch instead of one row.

So I make the panel a small QWidget subclass, `TPalettePanel`, that keeps its buttons in order and filters their key presses. A filter sees the key before the button and before the menu, so one switch decides what each key does. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The public interface of the button stays untouched.

The order of the buttons is the order of the `AddStop` calls: the twenty swatches get indices 0 to 19 and "Other..." gets 20. Left and Right change the index by one, while Up and Down change it by `kColumns`, which is 5. I use the same constant for the grid placement, so the layout and the key steps cannot drift apart. A grid layout is mirrored in a right-to-left interface, so Left and Right swap their steps there.

The edges need some care. Down from any swatch in the bottom row should reach "Other...", so the target is capped at the last index: from index 18 the sum is 23, which becomes 20. Up from "Other..." gives 15, the white swatch at the start of the bottom row. Up from index 3 gives -2, and `FocusAt` ignores an index outside the list, so the focus stays put instead of jumping to another column. Tab and Shift+Tab wrap round, which suits a closed popup with nowhere else to go.

The starting point is set in a handler for the menu's `aboutToShow`, on every opening. The menu is still hidden then, but Qt remembers the focus child of a hidden window and gives it the focus when the popup opens. `FocusColour` compares `rgb()` values rather than whole QColor objects, because a colour stored in another form, such as HSV, would otherwise fail to match. An invalid colour reads as black through `rgb()`, and black is index 0, so it starts at the same place as a colour that is not in the palette.

Take a button showing 0x808080, which is entry 7, at row 1 and column 2. Today, opening the menu and pressing Right and then Down leaves every swatch without the focus, and Enter picks nothing. With the new panel the focus starts on index 7, Right moves it to 8, which is 0xC0C0C0, and Down moves it to 13, which is 0xFF00FF. Enter then clicks that cell, so the menu closes and `PickColour` runs exactly as for a mouse click. The form tests that call `PickColour` directly do not go through the menu and get what they get today.

Other keys go to the base class filter and on to the button. Space therefore presses the focused button in the normal way, and Escape should still travel up to the menu and close it. The Space that opened the menu does no harm, because its release reaches a swatch that was never pressed down, and such a release does not click. How clearly the focus is drawn before the first key press is left to the style.

A test should open the menu with a palette colour set and check that the menu's `focusWidget()` is the matching swatch, then repeat that with no colour and with a colour outside the palette. It should send arrow keys across a row end, down from the bottom row and up from the top row, and send Tab from "Other..." to see it wrap to the first swatch. Finally, Enter on a swatch should emit `colourPicked` once with that colour and leave the menu closed.

@@ -3,12 +3,15 @@
  * five wide, plus an "Other..." button that opens the standard colour dialog. Every pick from the
  * panel goes through PickColour, which stores and shows the colour and emits colourPicked.
  * SetColour and ClearColour only change what is shown. colour_ is the only state; an invalid
- * colour means none and is drawn as an empty gray frame.
+ * colour means none and is drawn as an empty gray frame. The panel handles the arrow keys, Tab and
+ * Enter itself, because QMenu only steps between whole menu items and the panel is a single one.
  */
 #include "html/TColourButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +29,61 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
     0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
     0x00FFFF, 0xFFFFFF, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4,
+};
+
+const int kColumns = 5;
+
+// The panel in the menu. It filters the keys of its buttons and moves the focus between them.
+class TPalettePanel : public QWidget {
+public:
+    explicit TPalettePanel(QWidget* parent) : QWidget(parent) {}
+
+    // Adds the next button the focus can stop on: the swatches in palette order, then "Other...".
+    void AddStop(QAbstractButton* button) {
+        stops_.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Focuses the swatch of the colour, or the first one when the palette does not have it.
+    void FocusColour(const QColor& colour) {
+        int index = 0;
+        // An invalid colour reads as black here, which is the first swatch anyway.
+        for (int i = 0; i < 20; ++i) {
+            if (QColor::fromRgb(kPalette[i]).rgb() == colour.rgb()) index = i;
+        }
+        FocusAt(index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        // Only the buttons given to AddStop are watched.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const int index = static_cast<int>(stops_.indexOf(button));
+        const int last = static_cast<int>(stops_.size()) - 1;
+        // A right-to-left layout mirrors the grid.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: FocusAt(index - right); return true;
+            case Qt::Key_Right: FocusAt(index + right); return true;
+            case Qt::Key_Up: FocusAt(index - kColumns); return true;
+            // From the bottom row every column leads to the last button.
+            case Qt::Key_Down: FocusAt(qMin(index + kColumns, last)); return true;
+            case Qt::Key_Tab: FocusAt(index == last ? 0 : index + 1); return true;
+            case Qt::Key_Backtab: FocusAt(index == 0 ? last : index - 1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: button->click(); return true;
+            default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An index past either end leaves the focus where it is.
+    void FocusAt(int index) {
+        if (index >= 0 && index < stops_.size()) stops_[index]->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<QAbstractButton*> stops_;
 };
 
 QIcon Swatch(const QColor& colour, int size) {
@@ -46,7 +104,7 @@
     // InstantPopup opens the menu on any click on the button, not only on an arrow.
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
-    auto* panel = new QWidget(menu);
+    auto* panel = new TPalettePanel(menu);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     for (int i = 0; i < 20; ++i) {
@@ -60,8 +118,9 @@
             menu->close();
             PickColour(colour);
         });
-        // Index i goes to row i / 5 and column i % 5, so entry 7 lands at row 1, column 2.
-        grid->addWidget(cell, i / 5, i % 5);
+        // The grid fills row by row, so entry 7 lands at row 1, column 2.
+        grid->addWidget(cell, i / kColumns, i % kColumns);
+        panel->AddStop(cell);
     }
     auto* other = new QPushButton(tr("&Other..."), panel);
     other->setAutoDefault(false);
@@ -76,6 +135,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(grid);
     layout->addWidget(other);
+    panel->AddStop(other);
+    // The focus set while the menu is still hidden takes effect when it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, panel] { panel->FocusColour(colour_); });
     // A QWidgetAction lets the whole panel sit in the menu as its single item.
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(panel);
